Several value-type tests promise more than they check, so wrong behaviour could pass unnoticed. The number test never looks at the kind and never cuts a value to a negative one. Floating equality is not tried where the kinds differ but the values agree, or against an integer with a fraction beside it. URL refusals miss single brackets and several forbidden characters. The UTF test does not reach every plane or pin the bytes, and skips some malformed input. Points, sizes, ranges and the stored error code go unread. Please close these gaps without loosening any existing check.

The problem is in the logic of the tests, not in the types they exercise. Each test makes a claim through its name or its comments, and in several places the inputs are too kind to prove that claim. A wrong implementation could then pass, which is the one thing a test must not allow. I want each claim backed by an input that separates the correct behaviour from a plausible mistake.

The integer cases show this clearly. Their comment says that integers keep their low bits, and the values are 300 cut to 44, 70000 cut to 4464, and 2^33 cut to 0 in 32 bits. In all three results the sign bit of the narrow kind is clear. An implementation that merely masked the low bits, without reading them as a signed value, would satisfy every one of them.

Take 200 stored as SInt8. The low eight bits of 200 have the top bit set, so a signed 8-bit value is 200 - 256 = -56, while a masking implementation returns 200. Today no case tells the two apart. With a case that expects -56, the masking version fails and the correct one passes. The same reasoning gives -25536 for 40000 in 16 bits and -2^31 for 2^31 in 32 bits, and I add -1 in the 8-bit and 64-bit kinds because it must survive unchanged.

The loop also compares only the kept integer and asks that the number is not a float type. Nothing there asks for type(), although the number is meant to remember its kind. A Number that always reported SInt64 would get through this loop. Comparing type() with the kind that was given closes that hole for every integer case, and I print the given value with it so that a failure points to its row.

The floating test has a subtler weakness. It checks that 0.1 as Float32 and 0.1 as Float64 are unequal, and the comment explains that equality compares the kept values. However, that check would also pass if two floating numbers of different kinds were always unequal. I need a value on which both kinds agree, and 0.5 is such a value because it is exact in binary. The two halves must be equal and, being equal, must hash alike. I read their kinds in the same place.

The comparison between an integer and a floating number has the opposite weakness. It uses 3 and 3.0, which are equal under the correct rule but also under a rule that cuts the floating side to an integer first. With 3.5 the two rules part: cutting gives 3 and wrongly reports equality, while comparing values reports a difference. I check both orders, since the mistake could sit on one side only.

For URLs, the refused rows put the angle brackets together in one text and the braces together in another. If an implementation refused the opening bracket but accepted the closing one, the text with both would still be refused and the row would still pass. Each of the four characters therefore needs a text of its own. The existing rows stay, because they cost nothing and still describe realistic input.

URL.h also names '|', the backslash, '^', the backquote and control characters as outside the URL alphabet, and the comment above the rows does not mention them. I add one row for each of the four printable characters and two for control characters, a tab and the byte 0x01. The comment has to grow with them, otherwise it would describe only part of the table.

Percent escapes need similar care. The present refused rows are "%2", which ends too early, and "%zz", where both digits are wrong. A check that looked at the length and at the first digit only would refuse both. "%2z" has a valid first digit and an invalid second one, so it catches that mistake, and a lone "%" covers the shortest ending. On the accepting side, "%aF" makes sure that letters of either case count as hex digits.

The UTF test says that it round-trips every plane, but its text holds characters from the basic plane and one from the plane above it. A loop over planes 0 to 16 that takes the last code point of each makes the name true and ends exactly at U+10FFFF. I build the expected bytes and units with appendUtf8 and appendUtf16, which take a code point directly, so both directions can be compared without writing out seventeen literals.

A round trip has a weakness of its own: two conversions that share the same mistake undo each other. For this reason I also fix the exact UTF-8 bytes of the sample text, which are 61, C3 A4, E2 82 AC and F0 9F 98 80. Loop and literal complement each other, since the loop covers the range and the literal anchors the encoding independently of the library's own functions.

For malformed bytes, the existing checks establish how replacements are counted: C0 AF gives two, and the encoded surrogate ED A0 80 gives one. An overlong E0 80 AF and the out-of-range F4 90 80 80 follow the second pattern, since the whole sequence is read before its value is rejected, so I expect one replacement for each. A cut sequence E2 82 followed by z must give one replacement and keep the z, because a decoder that swallowed the next character would lose real text. For UTF-16 I add a low surrogate on its own and a high surrogate at the very end, where there is no next unit to look at.

The accessibility value test checks the type of the error but not the code inside it. AXValue can also hold a point, a size and a range, and the point and the size are the interesting pair because both consist of two doubles. If get() ignored the stored type, a point would be handed out as a size without any visible damage to the numbers. I give both the same numbers, 5 and 6, so that only the stored type can separate them.

One alternative is to add new tests beside the old ones, but the existing names already state the right claims, and a second test for the same claim would leave the first one misleading. I therefore extend each test where its claim is made. Every object created along the way gets its own release, and all present checks keep their inputs and expected results. The expectations follow from the headers and from what the tests already state, so the program itself should need no change.

@@ -26,11 +26,17 @@
         std::int64_t kept;
     };
     // Integers keep their low bits: 300 - 256 = 44 in 8 bits, 70000 - 65536 = 4464 in 16 bits, and
-    // 2^33 has nothing set in its low 32 bits, so it becomes 0.
+    // 2^33 has nothing set in its low 32 bits, so it becomes 0. The kinds are signed, so the top
+    // bit that is kept is the sign: 200 - 256 = -56 in 8 bits, 40000 - 65536 = -25536 in 16 bits,
+    // and 2^31 becomes -2^31 in 32 bits.
     for (const Case& c :
-         {Case{NumberType::SInt8, 300, 44}, Case{NumberType::SInt16, 70000, 4464},
-          Case{NumberType::SInt32, 1LL << 33, 0}, Case{NumberType::SInt64, 1LL << 33, 1LL << 33}}) {
+         {Case{NumberType::SInt8, 300, 44}, Case{NumberType::SInt8, 200, -56},
+          Case{NumberType::SInt8, -1, -1}, Case{NumberType::SInt16, 70000, 4464},
+          Case{NumberType::SInt16, 40000, -25536}, Case{NumberType::SInt32, 1LL << 33, 0},
+          Case{NumberType::SInt32, 1LL << 31, -(1LL << 31)},
+          Case{NumberType::SInt64, 1LL << 33, 1LL << 33}, Case{NumberType::SInt64, -1, -1}}) {
         Number* number = Number::create(c.type, c.given);
+        EXPECT_EQ(number->type(), c.type) << c.given;
         EXPECT_EQ(number->int64Value(), c.kept) << static_cast<int>(c.type);
         EXPECT_FALSE(number->isFloatType());
         release(number);
@@ -46,6 +52,16 @@
     // 0.1 has no exact binary form, so the nearest float, widened back to double, differs from the
     // nearest double. Equality compares the kept values, not the number first given.
     EXPECT_FALSE(equal(single, full));
+    // 0.5 is exact in both kinds, so the kept values agree, and the difference in kind alone must
+    // not make the numbers unequal.
+    Number* singleHalf = Number::create(NumberType::Float32, 0.5);
+    Number* fullHalf = Number::create(NumberType::Float64, 0.5);
+    EXPECT_EQ(singleHalf->type(), NumberType::Float32);
+    EXPECT_EQ(fullHalf->type(), NumberType::Float64);
+    EXPECT_TRUE(equal(singleHalf, fullHalf));
+    EXPECT_EQ(singleHalf->hash(), fullHalf->hash());
+    release(singleHalf);
+    release(fullHalf);
     release(single);
     release(full);
 }
@@ -54,6 +70,11 @@
     Number* integer = Number::create(NumberType::SInt32, std::int64_t{3});
     Number* floating = Number::create(NumberType::Float64, 3.0);
     EXPECT_TRUE(equal(integer, floating));
+    // The fraction counts: 3.5 must not be cut to 3 before the comparison, whichever side it is on.
+    Number* fraction = Number::create(NumberType::Float64, 3.5);
+    EXPECT_FALSE(equal(integer, fraction));
+    EXPECT_FALSE(equal(fraction, integer));
+    release(fraction);
     // Equal objects must hash alike, or a hashed lookup with 3.0 could miss an entry stored under
     // 3.
     EXPECT_EQ(integer->hash(), floating->hash());
@@ -67,14 +88,21 @@
         bool accepted;
     };
     // Percent signs need two hex digits after them, a second "#" is refused, and so are spaces,
-    // angle brackets, braces, quotes and raw non-ASCII bytes. Relative and empty text pass.
+    // angle brackets, braces, quotes, pipes, backslashes, carets, backquotes, control characters
+    // and raw non-ASCII bytes. Each bracket and brace also stands alone, since a text with both
+    // halves would be refused even if one half were wrongly allowed. Relative and empty text pass.
     for (const Case& c :
          {Case{"https://example.org/a/b?q=1&r=%20#top", true},
           Case{"mailto:someone@example.org", true}, Case{"relative/path", true},
           Case{"http://[::1]:8080/", true}, Case{"", true}, Case{"http://example.org/a b", false},
           Case{"http://x/%2", false}, Case{"http://x/%zz", false}, Case{"http://x/#a#b", false},
           Case{"http://x/<tag>", false}, Case{"http://x/{}", false},
-          Case{"http://x/\xc3\xa4", false}, Case{"http://x/\"q\"", false}}) {
+          Case{"http://x/\xc3\xa4", false}, Case{"http://x/\"q\"", false},
+          Case{"http://x/%aF", true}, Case{"http://x/%", false}, Case{"http://x/%2z", false},
+          Case{"http://x/<", false}, Case{"http://x/>", false}, Case{"http://x/{", false},
+          Case{"http://x/}", false}, Case{"http://x/a|b", false}, Case{"http://x/a\\b", false},
+          Case{"http://x/a^b", false}, Case{"http://x/a`b", false}, Case{"http://x/a\tb", false},
+          Case{"http://x/\x01", false}}) {
         String* text = String::createWithUtf8(c.text);
         URL* url = URL::createWithString(*text);
         EXPECT_EQ(url != nullptr, c.accepted) << c.text;
@@ -89,7 +117,20 @@
 
 TEST(Utf, RoundTripsEveryPlaneAndReplacesMalformedInput) {
     const std::u16string text = u"a\u00e4\u20ac\U0001F600";
+    // The exact bytes are checked as well, because two conversions that share a mistake would still
+    // undo each other.
+    EXPECT_EQ(toUtf8(text), "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(toUtf16(toUtf8(text)), text);
+    // The last code point of each of the 17 planes; the highest is U+10FFFF.
+    for (std::uint32_t plane = 0; plane <= 16; ++plane) {
+        const char32_t codePoint = plane * 0x10000 + 0xFFFF;
+        std::string bytes;
+        appendUtf8(bytes, codePoint);
+        std::u16string units;
+        appendUtf16(units, codePoint);
+        EXPECT_EQ(toUtf8(units), bytes) << "plane " << plane;
+        EXPECT_EQ(toUtf16(bytes), units) << "plane " << plane;
+    }
     EXPECT_EQ(toUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
     EXPECT_EQ(toUtf16("a\xC3"), u"a\uFFFD");
     // The number of replacements follows the decoder's lengths: C0 and AF are bad one by one and
@@ -97,6 +138,14 @@
     // one.
     EXPECT_EQ(toUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
     EXPECT_EQ(toUtf16("\xED\xA0\x80"), u"\uFFFD");
+    // An overlong three-byte form and a value above U+10FFFF are single sequences in the same way.
+    // A sequence cut short gives one replacement too, and the character after it is kept.
+    EXPECT_EQ(toUtf16("\xE0\x80\xAF"), u"\uFFFD");
+    EXPECT_EQ(toUtf16("\xF4\x90\x80\x80"), u"\uFFFD");
+    EXPECT_EQ(toUtf16("\xE2\x82z"), u"\uFFFDz");
+    // A low surrogate without a high one before it, and a high surrogate with nothing after it.
+    EXPECT_EQ(toUtf8(u"x\xDC00y"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(toUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
 }
 
 TEST(AXValue, ReportsTheTypeOfItsContent) {
@@ -108,6 +157,25 @@
     // rectangle.
     EXPECT_FALSE(rect->get<CGPoint>());
     EXPECT_EQ(error->type(), AXValueType::Error);
+    EXPECT_EQ(error->get<AXError>(), AXError{-25201});
+    EXPECT_FALSE(error->get<CFRange>());
+    // A point and a size both hold two doubles, so with equal numbers only the stored type can tell
+    // them apart.
+    AXValue* point = AXValue::create(CGPoint{5, 6});
+    AXValue* size = AXValue::create(CGSize{5, 6});
+    AXValue* range = AXValue::create(CFRange{7, 8});
+    EXPECT_EQ(point->type(), AXValueType::Point);
+    EXPECT_EQ(point->get<CGPoint>(), (CGPoint{5, 6}));
+    EXPECT_FALSE(point->get<CGSize>());
+    EXPECT_EQ(size->type(), AXValueType::Size);
+    EXPECT_EQ(size->get<CGSize>(), (CGSize{5, 6}));
+    EXPECT_FALSE(size->get<CGPoint>());
+    EXPECT_EQ(range->type(), AXValueType::Range);
+    EXPECT_EQ(range->get<CFRange>(), (CFRange{7, 8}));
+    EXPECT_FALSE(range->get<AXError>());
+    release(point);
+    release(size);
+    release(range);
     release(rect);
     release(error);
 }
